The test for a description save that runs out of room sets up its own process-wide file size limit and signal handling by hand, duplicating what the shared write-refusal helper provides. It should use that helper, so the limit is always lifted afterwards, with the same expectations kept.

The test fills the description with 200 characters, puts "stary opis\r\n" in the target file and then makes the save fail partway. To do that it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 64, triggers mnuDescSave and restores both settings by hand. None of this concerns descriptions. It also has a weak spot: if the ASSERT_EQ on the lowering setrlimit call fails, the test returns while SIGXFSZ is still ignored, and an exception from the trigger would leave both the signal and the limit changed for later tests.

q7test::RefusedWrite already does this job. Its constructor takes the kind of refusal, the target and the number of bytes the disk accepts, and for Refusal::RoomForPart it holds a file size limit for as long as the object lives. The test already compares the message with q7test::RefusedText for that same RoomForPart, so the refusal and the expected text now come from one place. I prefer this to a local guard around setrlimit, which would be a second copy of the helper. With the manual code gone, csignal and sys/resource.h have no remaining purpose here.

The object has to be gone before the checks, because the limit applies to the whole process, so it lives in an inner block around the trigger alone. The helper should handle SIGXFSZ itself, since a refused write could not otherwise be reported as an error. The assertions on getrlimit and setrlimit disappear, but they only guarded the setup: if the limit did not take hold, the save would succeed and the comparison with the old content would fail.

The inputs keep their values. With 200 characters and room for 64 bytes, the save fails both before and after the change, the file still holds the 12 bytes of "stary opis\r\n", and exactly one box carries the RoomForPart text. Those three expectations are what the test should pin down, and they stay as they are.

@@ -21,9 +21,6 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QToolBar>
-
-#include <csignal>
-#include <sys/resource.h>
 
 using namespace childtest;
 
@@ -844,23 +841,13 @@
     w->DescEdit()->setPlainText(QString(200, u'x'));
     const QString out = dir + QStringLiteral("/stary.txt");
     WriteBytes(out, QByteArray("stary opis\r\n"));
-    // Files may not grow past 64 bytes (binds the superuser too).
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the program can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be set
-    // again without special rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     prompts->files = {out};
-    w->Action(QStringLiteral("mnuDescSave"))->trigger();
-    // The limit holds for the whole process, so it is lifted before the checks and before anything
-    // else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // Files may not grow past 64 bytes while this object lives. The limit holds for the whole
+        // process, so the inner block lifts it before the checks.
+        const q7test::RefusedWrite refused(q7test::Refusal::RoomForPart, out, 64);
+        w->Action(QStringLiteral("mnuDescSave"))->trigger();
+    }
     EXPECT_EQ(ReadBytes(out), QByteArray("stary opis\r\n"));
     ASSERT_EQ(prompts->boxes.size(), 1);
     EXPECT_EQ(prompts->boxes[0].text, q7test::RefusedText(q7test::Refusal::RoomForPart, out));
